The transform node always applies its rotation in XYZ order and has no shear. A rig that needs another rotate order, or a skewed local matrix, cannot be expressed on the node. Give transforms a rotateOrder attribute (short name roo, 0 to 5 for xyz, yzx, zxy, xzy, yxz, zyx) and a shear attribute (sh) with children shearXY, shearXZ and shearYZ (shxy, shxz, shyz). Both must feed matrix and update it when they change. None of them should be keyable. With their defaults, transforms must evaluate as they do now.

The transform composes its matrix in computeMatrix from three inputs: scale, rotate and translate. The rotation is handed to setRotation with the literal MTransformationMatrix::kXYZ, so no value on the node can select another order. Shear is never set at all, although the composition that MTransformationMatrix documents contains a shear term between scale and rotation. The class that does the arithmetic can therefore already do more than the node lets anyone ask for.

The missing order is a real limit, not just an inconvenience. Take rotateX and rotateY at 90 degrees and rotateZ at 0. Today the row vector (0, 0, 1) is turned about x first and becomes (0, -1, 0), and the turn about y then leaves it there. With rotateOrder at 5, which is zyx, the same vector is turned about y first and becomes (1, 0, 0), and the turn about x leaves it there. With these three angles on the node, the second result is out of reach today. At the default of 0, the new code passes kXYZ again and gives (0, -1, 0) as before.

Shear has no workaround on a single node. Rotation, translation and an axis-aligned scale cannot produce a skewed local matrix. With shearXY at 0.5 and everything else at its default, the new code sets a shear of (0.5, 0, 0), and matrix becomes the identity plus one off-diagonal term of 0.5. I expect that term to add half of y to x, but the exact cell depends on the convention inside MTransformationMatrix, so it still has to be checked before a test fixes it.

The children of shear must be in the order that setShear takes them, which the class documents as xy, xz, yz. vectorValue reads the first three children in order, so a compound built as shearXY, shearXZ, shearYZ maps directly onto that array. This lets me reuse vectorValue unchanged in meaning, with no reordering step in computeMatrix.

For rotateOrder I count from 0 and keep the sequence of MTransformationMatrix::RotationOrder, which runs from kXYZ at 1 to kZYX at 6. The conversion is then a single offset from kXYZ, and no lookup table has to stay in step with the enumeration. The upper limit follows from the same two enumerators: kZYX minus kXYZ is 5. Exposing the enumeration's own values from 1 would save that offset, but then 0 would be an invalid order and a natural default would be lost.

I considered an enum attribute, because attributes in this host can carry labelled fields. A short with hard limits is enough for the matrix, and it needs only the numeric function set that initializeTransform already has at hand. The price is that an attribute editor shows a number instead of a name such as zyx. The accepted numbers would be the same with labels, so that can be a separate decision.

The hard limits alone are not enough to protect the cast to RotationOrder. Scene::setValue clamps to them, so a user who types 9 ends up with 5. A value that arrives through a connection may probably bypass that clamp, and a 9 from there would turn into an order that the enumeration does not have. rotationOrder therefore clamps again when it reads the value. It clamps the double before converting to int, so a large number cannot overflow the conversion, and a connected 9 gives kZYX while a connected -1 gives kXYZ.

Reading a single number and reading a compound both need the input brought up to date first. vectorValue does that today with a findAttribute call followed by Scene::evaluate. I move those two steps into evaluateInput, and both readers use it, so a connected rotateOrder is pulled in the same way as a connected translate. computeMatrix then evaluates five inputs instead of three, which is a small extra cost per matrix.

The affects relations matter as much as the arithmetic. If shear or rotateOrder were added without attributeAffects, changing one would store the value and leave a clean matrix in place until something else dirtied it. Both therefore join the list of causes next to translate, rotate and scale. The existing links from matrix to worldMatrix and worldInverseMatrix carry the change onward, so no further relation is needed for the world matrices.

I keep the new attributes out of the keyable set. The children of translate, rotate and scale are keyable, and anything that walks the keyable attributes of a transform probably expects that selection. Shear and rotate order are set far less often, and keying an order midway through an animation makes the rotation jump. I also add them after matrix, so the attributes this type adds today keep their places in the order in which they were added.

Existing transforms should evaluate the same. Shear defaults to zero, and a freshly constructed MTransformationMatrix presumably has zero shear too, so setting it explicitly changes nothing. The order defaults to 0, which is the kXYZ that is hard-coded now. One thing to check is whether any plug-in type built on transform already declares an attribute called shear, sh, rotateOrder or roo, because the names would then clash.

A test should pin down the default case first, comparing matrix for a node with mixed translate, rotate and scale against an MTransformationMatrix built by hand with kXYZ. It should then go through all six values of rotateOrder with three unequal angles and compare each with the matching enumerator, because equal or single angles can hide a wrong mapping. For shear, three different values would catch swapped children. Finally, it should read matrix, change rotateOrder and then shearYZ, and read it again after each change to prove the dirty propagation, including through worldMatrix of a child.

@@ -1,6 +1,6 @@
-// The host's "transform" node: translate, rotate (XYZ order, stored in
-// radians, shown in degrees) and scale, composed into "matrix"; its world
-// matrix follows from its parents (see DagMatrices).
+// The host's "transform" node: translate, rotate (stored in radians, shown in
+// degrees, applied in the order "rotateOrder" picks), scale and shear, composed
+// into "matrix"; its world matrix follows from its parents (see DagMatrices).
 #include "graph/NodeTypeRegistry.h"
 #include "graph/Scene.h"
 
@@ -9,6 +9,7 @@
 #include <maya/MFnUnitAttribute.h>
 #include <maya/MTransformationMatrix.h>
 
+#include <algorithm>
 #include <array>
 
 namespace kavo::host::graph {
@@ -52,6 +53,30 @@
     return numeric.create("rotate", "r", x, y, z);
 }
 
+// Builds the shear compound with its children in the order MTransformationMatrix::setShear takes
+// them: xy, xz, yz. Unlike the children of translate, rotate and scale, they are not keyable.
+MObject makeShear(MFnNumericAttribute& numeric)
+{
+    MObject xy = numeric.create("shearXY", "shxy", MFnNumericData::kDouble, 0.0);
+    MObject xz = numeric.create("shearXZ", "shxz", MFnNumericData::kDouble, 0.0);
+    MObject yz = numeric.create("shearYZ", "shyz", MFnNumericData::kDouble, 0.0);
+    return numeric.create("shear", "sh", xy, xz, yz);
+}
+
+// rotateOrder counts from 0 in the sequence of MTransformationMatrix::RotationOrder: xyz, yzx,
+// zxy, xzy, yxz, zyx.
+constexpr int kLastRotateOrder = MTransformationMatrix::kZYX - MTransformationMatrix::kXYZ;
+
+// Builds the number that picks the rotate order; its default, 0, is xyz.
+MObject makeRotateOrder(MFnNumericAttribute& numeric)
+{
+    MObject rotateOrder = numeric.create("rotateOrder", "roo", MFnNumericData::kShort, 0.0);
+    // Like setKeyable, the limits apply to the attribute created last.
+    numeric.setMin(0.0);
+    numeric.setMax(kLastRotateOrder);
+    return rotateOrder;
+}
+
 MStatus initializeTransform()
 {
     MFnNumericAttribute numeric;
@@ -60,19 +85,21 @@
     MObject translate = makeVector(numeric, "translate", "t", 0.0);
     MObject rotate = makeAngles(numeric, unit);
     MObject scale = makeVector(numeric, "scale", "s", 1.0);
+    MObject shear = makeShear(numeric);
+    MObject rotateOrder = makeRotateOrder(numeric);
     MObject matrix = matrixAttribute.create("matrix", "m");
     // An output only: it is neither stored nor writable, only computed.
     matrixAttribute.setStorable(false);
     matrixAttribute.setWritable(false);
-    for (const MObject* attribute : {&translate, &rotate, &scale, &matrix})
+    for (const MObject* attribute : {&translate, &rotate, &scale, &matrix, &shear, &rotateOrder})
         MPxNode::addAttribute(*attribute);
     // worldMatrix and worldInverseMatrix are looked up by name on the type being initialized; they
     // are not added here.
     NodeType* type = NodeTypeRegistry::instance().typeBeingInitialized();
     const Attribute* world = type->findAttribute("worldMatrix");
     const Attribute* worldInverse = type->findAttribute("worldInverseMatrix");
-    // Each of translate, rotate and scale affects matrix.
-    for (const MObject* cause : {&translate, &rotate, &scale})
+    // Every input of the transform affects matrix.
+    for (const MObject* cause : {&translate, &rotate, &scale, &shear, &rotateOrder})
         for (const MObject* effect : {&matrix})
             MPxNode::attributeAffects(*cause, *effect);
     // Links matrix to the world matrices, so dirtying matrix reaches them and, through Scene's
@@ -82,12 +109,28 @@
     return MStatus::kSuccess;
 }
 
-// Evaluates the compound so that connected inputs are current, then reads its first three children
-// in order. Children that are missing leave 0.
+// Evaluates one of the transform's inputs, so that connected values are current, and returns its
+// storage.
+Slot* evaluateInput(Node& node, const char* name)
+{
+    const Attribute* attribute = node.type().findAttribute(name);
+    return Scene::instance().evaluate(node, PlugPath{attribute, {}});
+}
+
+// The order rotateOrder picks. It is clamped here as well as by the attribute's limits, so that no
+// connected value can give an order that does not exist.
+MTransformationMatrix::RotationOrder rotationOrder(Node& node)
+{
+    const double stored = numericValue(evaluateInput(node, "rotateOrder")->value);
+    const int order = static_cast<int>(std::clamp(stored, 0.0, static_cast<double>(kLastRotateOrder)));
+    return static_cast<MTransformationMatrix::RotationOrder>(MTransformationMatrix::kXYZ + order);
+}
+
+// Evaluates the compound, then reads its first three children in order. Children that are missing
+// leave 0.
 std::array<double, 3> vectorValue(Node& node, const char* name)
 {
-    const Attribute* attribute = node.type().findAttribute(name);
-    Slot* slot = Scene::instance().evaluate(node, PlugPath{attribute, {}});
+    Slot* slot = evaluateInput(node, name);
     std::array<double, 3> value = {0.0, 0.0, 0.0};
     for (size_t k = 0; k < 3 && k < slot->children.size(); ++k)
         value[k] = numericValue(slot->children[k].value);
@@ -104,10 +147,12 @@
     const std::array<double, 3> scale = vectorValue(node, "scale");
     const std::array<double, 3> rotation = vectorValue(node, "rotate");
     const std::array<double, 3> translation = vectorValue(node, "translate");
+    const std::array<double, 3> shear = vectorValue(node, "shear");
     // The parts are set on one MTransformationMatrix, and asMatrix composes them in that class's
     // fixed order, so the order of these setters does not matter.
     transformation.setScale(scale.data(), MSpace::kTransform);
-    transformation.setRotation(rotation.data(), MTransformationMatrix::kXYZ);
+    transformation.setShear(shear.data(), MSpace::kTransform);
+    transformation.setRotation(rotation.data(), rotationOrder(node));
     transformation.setTranslation(MVector(translation.data()), MSpace::kTransform);
     // Written straight into the slot; Scene::compute marks it clean afterwards.
     node.slot(plug, true)->value = transformation.asMatrix();
